An animated object can carry a row count, a column count and a pattern number that its clips change over time, but drawing always shows the same source rectangle, so a pattern track has no visible effect. Drawing should show the sheet cell that the current pattern number selects, counted left to right and then down, so clips can play frame animations. Objects with a single cell must look as they do today.

`Draw` builds `source` from `srcX`, `srcY`, `srcWidth` and `srcHeight` alone. `AnimObject` also has `rows` and `cols`, both 1 by default, and its animated values include an integer `pattern` with a channel of its own. None of these three affects the source rectangle, so a clip can step `pattern` through a whole sequence while the quad keeps showing one fixed part of the picture. The data for frame animation is already there, and only the choice of the cell is missing.

The main question is what the source rectangle means once there is a grid. It could be the whole sheet, to be divided by `rows` and `cols`, or it could be the first cell. I take it as the first cell. Pattern 0 then gives exactly the rectangle used now, and the source size never changes, so the destination and the turning point, which are probably derived from the same size and the centre, need no adjustment. Dividing the rectangle would shrink the source even at pattern 0 and would change how existing objects look. It still has to be checked that the art files with several cells give the rectangle of one cell.

Take a source rectangle at (0, 0) of 32 by 48, with `cols` 4 and `rows` 2. At pattern 6 the present code passes (0, 0, 32, 48) to the drawing call, the same as at pattern 0. With the new calculation, cell 6 is in column 2 of row 1, both counted from 0, so the source becomes (64, 48, 32, 48).

The pattern can lie outside the sheet, because a key holds whatever number the file gives. I clamp it to the nearest cell: pattern 9 on that sheet shows cell 7 at (96, 48), and a negative pattern shows cell 0. Wrapping round would also stay inside the sheet, but a key one past the end would then flash the first frame, while clamping holds the last one. With one row and one column, clamping always gives cell 0, so such an object keeps its present source whatever its pattern is. A row or column count below 1 is treated as 1, which avoids a division by zero. The products are computed in `int64_t`, since two large 32-bit counts or sizes would overflow `int32_t`. A sheet that claims more cells than its picture holds can still select an area outside the picture, just as a badly placed source rectangle can now.

I read `composed.pattern`, because `composed` holds the values that drawing uses. The calculation goes into a small helper beside `SortKey`, so `Draw` stays short and no declaration changes. Tests should pin down the source passed for pattern 0, for a cell in the second row, for patterns below and above the range, and for a single-cell object with a non-zero pattern. A case with zero `rows` or `cols` is worth including too.

@@ -41,6 +41,24 @@
 {
     const float p = object->composed.priority;
     return std::isnan(p) ? std::numeric_limits<float>::infinity() : p;
+}
+
+// The part of the picture that the object's pattern shows. The object's source rectangle is cell 0
+// of a sheet of rows by cols cells of that size, counted left to right and then down: with 4
+// columns, pattern 6 is the third cell of the second row.
+Rect2D PatternSource(const AnimObject& object)
+{
+    // A file can give any counts; one below 1 is taken as 1.
+    const int64_t rows = std::max<int64_t>(object.rows, 1);
+    const int64_t cols = std::max<int64_t>(object.cols, 1);
+    // A pattern outside the sheet shows the nearest cell, so a sheet of one cell always shows that
+    // cell.
+    const int64_t cell = std::clamp<int64_t>(object.composed.pattern, 0, rows * cols - 1);
+    // 64 bits wide, so no count or size from a file overflows here.
+    const int64_t x = object.srcX + (cell % cols) * object.srcWidth;
+    const int64_t y = object.srcY + (cell / cols) * object.srcHeight;
+    return { static_cast<float>(x), static_cast<float>(y), static_cast<float>(object.srcWidth),
+        static_cast<float>(object.srcHeight) };
 }
 
 } // namespace
@@ -263,8 +281,8 @@
     if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.width)
         || !std::isfinite(destination.height))
         return;
-    const Rect2D source { static_cast<float>(srcX), static_cast<float>(srcY), static_cast<float>(srcWidth),
-        static_cast<float>(srcHeight) };
+    // Every cell has the size of the source rectangle, so the pattern moves the source only.
+    const Rect2D source = PatternSource(*this);
     // A NaN alpha draws fully transparent. The clamped alpha goes into the top byte over white, so
     // 0.5 gives 127.
     const float a = std::isnan(composed.alpha) ? 0.0f : std::clamp(composed.alpha, 0.0f, 1.0f);
